The geometry tests exercise rectangles almost entirely at positive coordinates. The overlap table has no negative coordinate, and neither do the point and CGRect checks. The intersection table has only an infinite one. A rectangle scrolled partly or wholly past the top left is ordinary, though, and code that treats 0 as the smallest coordinate would pass today. Please cover overlap, intersection, rectangles from points and their expansion, and CGRect conversion with and without the flip at negative coordinates. Also cover PA_Rect conversion of values below -32768. The existing cases must all stay.

The rectangle records are plain floats with y running down and the origin at the top left. Nothing in the type stops a coordinate from being negative, and anything scrolled out past the top or left edge gets such coordinates. The tests mostly look at the other side of the origin, so what happens at negative positions is barely pinned down.

The gap matters because several plausible mistakes are invisible when every value is zero or more. A maximum that starts from 0 instead of from the first operand is one. A check that takes 0 to mean "not set" is another. An emptiness test that looks at the sign of an edge instead of comparing two edges is a third. Each can give the right answers for small positive rectangles and wrong ones as soon as the same rectangles move up and to the left.

For overlap and intersection, the existing tables already describe the interesting relations: containment, touching edges, separation and degenerate input. These relations do not depend on where the pair stands. If both rectangles move by the same amount, the overlap answer must stay the same and a non-empty intersection must move with them. I therefore run the same rows at several offsets rather than write a second table of negative numbers. A second table would have to be kept in step with the first by hand.

A small helper, `Shifted`, adds the y offset to `top` and `bottom` and the x offset to `left` and `right`. `kOffsets` holds three entries: {0, 0}, {-15, -15} and {-100, -200}. The zero offset keeps every present row running with its present numbers, so no check is lost. The second moves the overlap test's rectangle from {10, 10, 20, 20} to {-5, -5, 5, 5}, which lies across the origin. The third puts the finite rectangles of both tables wholly at negative coordinates, and its unequal x and y parts would expose a mix-up of the two axes.

Intersection has one trap. `ZR_CutBounds` promises all zeros when nothing is left, and that result must not move with the offset. If I shifted every expected rectangle blindly, an empty row would expect something like {-15, -15, -15, -15}, which contradicts the contract. So the loop treats a row as empty when its expected right edge is not greater than its left edge. It then expects a zero rectangle at every offset, and it shifts only the non-empty results.

Take the row where {0, 0, 10, 10} is cut by {50, 50, 60, 60}. Today it runs once with these numbers and expects four zeros. Under the new loop it also runs at {-100, -200}, where the rectangle is {-200, -100, -90, -190} and the limit is {-150, -50, -40, -140}. The expected result is still four zeros. That makes the zero convention a real check, because 0 is then no longer close to any edge involved.

The infinite row is the other useful example. At {-15, -15} the rectangle becomes negative infinity, -15, -5 and infinity in the order top, left, right, bottom, and the limit {1, 1, 5, 5} becomes {-14, -14, -10, -10}. The expected intersection is the shifted limit, {-14, -14, -10, -10}. Adding a finite offset to an infinity leaves it infinite, and a NaN stays a NaN, so the special rows keep their meaning. The finite numbers in both tables are small integers, so the shifted floats are exact and `EXPECT_EQ` remains appropriate.

Moving both rectangles together does not cover pairs whose signs differ. For overlap I add {-20, -20, -10, -10} against the unshifted rectangle, checked in both directions. The two are mirror images through the origin and do not meet, so a comparison that saw only their distances from the origin would give the wrong answer. For intersection I add a limit that starts at the origin, which is how an area is naturally described. A rectangle {-10, -10, 5, 5} must come out as {0, 0, 5, 5}, and one that ends exactly at the origin must come out as all zeros.

`ZR_GetRectFrom2Points` and the `ExpandRect` overloads take points as x and y, while the rectangle is ordered top, left, right, bottom. Explicit numbers are easier to read there than shifted ones. The points {-10, -40} and {-30, -20} must give top -40, left -30, right -10 and bottom -20 in either order. At negative coordinates the value with the larger magnitude is the smaller one, so this is where a confusion would show. A further pair spans the origin, with distinct values on all four sides.

Expansion deserves both directions. Starting from top -20, left -10, right 30 and bottom 40, the point (-50, -60) lies outside on the top and left only, so the result is -60, -50, 30 and 40. The point (-5, -6) then lies inside and must change nothing. Finally, a wholly negative rectangle is expanded to (0, 0), which must bring its right and bottom edges to 0. A version that ignored zero coordinates would fail that last check.

For `GetPARect` the present rows include 32768 and 65537, which show the wrap above the 16-bit range. The neighbouring rows go no lower than -32768 among the finite values, so the wrap on the negative side is open. The header says that the values are truncated and keep the low 16 bits. That makes -32769 come out as 32767, -65537 as -1, -65536 as 0 and -65535 as 1. I also use -32768.9F and -0.9F, because truncation towards zero must give -32768 and 0 there, while rounding down would give other results. The initializer needs care: the source is top, left, right, bottom, but `PA_Rect` is top, left, bottom, right.

The CGRect conversions need a rectangle whose origin is negative while its size stays positive. From {-10, -20, 50, 25} both getters should give origin (-20, -10) and size (70, 35), and the unflipped setter should restore the same edges. For the flip, the rule is that the bottom is the whole height minus y and the top is the bottom minus the rectangle's height. With a height of 100 and y of -10, the bottom is 110 and the top is 95. With y of 95, the bottom is 5 and the top is -10, so the result reaches above the origin. I use the value overload for one and the pointer overload for the other. I leave negative widths and heights alone, because the declarations of `SetCGRect` promise nothing about them.

Failure output needs a little thought now that a row runs more than once. The overlap check prints the shifted top and left of the other rectangle, which identifies the row together with its position, except that the two rows starting at {0, 0} print the same. The intersection check goes through `ExpectRect`, which reports only single edges, so I put a `SCOPED_TRACE` with the offset and the shifted limit around it. Without that, a failure would not say at which offset it happened.

Only the tests need to change. The expectations rest on the comments in the geometry headers and on the rules that the present checks already state, so the library should satisfy them as it stands. The description at the top should mention the negative coordinates, since a reader uses it to learn what is covered.

@@ -3,7 +3,8 @@
  * layout is checked in memory as four floats. Overlap and intersection need positive shared area,
  * so touching edges do not count and empty results become all zero. Conversions cover 16-bit
  * PA_Rect, CGRect with and without a flip, and saturating truncation to long; a last test checks
- * that both ZR_Rotation creators store their inputs.
+ * that both ZR_Rotation creators store their inputs. Overlap, intersection, points, PA_Rect and
+ * CGRect are also checked at negative coordinates, left of and above the origin.
  */
 #include "graphics/ZR_API_Geometry.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Where the tables of rect pairs are run: as written, around the origin, and wholly left of and
+// above it. x and y differ in the last one, so that the axes cannot be mixed up unnoticed.
+static constexpr ZR_Point kOffsets[] = {{0, 0}, {-15, -15}, {-100, -200}};
+
+// The same rect moved by the offset. Infinite and NaN edges stay what they are.
+static ZR_Rect Shifted(const ZR_Rect& r, ZR_Point offset) {
+    return {r.top + offset.y, r.left + offset.x, r.right + offset.x, r.bottom + offset.y};
 }
 
 // The rect is copied as four floats, and the order top, left, right, bottom must hold.
@@ -51,10 +61,19 @@
         {{10, 0, 10, 20}, false},                              // touches on the left
         {{30, 10, 20, 40}, false}, {{10, 30, 40, 20}, false}, {{kNaN, 10, 20, 20}, false},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(r.IsOverlapped(&row.other), row.overlapped) << row.other.top << " " << row.other.left;
-        EXPECT_EQ(row.other.IsOverlapped(&r), row.overlapped);
+    // Moving both rects by the same offset does not change the answer.
+    for (const ZR_Point& offset : kOffsets) {
+        const ZR_Rect moved = Shifted(r, offset);
+        for (const auto& row : rows) {
+            const ZR_Rect other = Shifted(row.other, offset);
+            EXPECT_EQ(moved.IsOverlapped(&other), row.overlapped) << other.top << " " << other.left;
+            EXPECT_EQ(other.IsOverlapped(&moved), row.overlapped);
+        }
     }
+    // The mirror image of r = {10, 10, 20, 20} through the origin: the same distances, another place.
+    const ZR_Rect mirrored = {-20, -20, -10, -10};
+    EXPECT_FALSE(r.IsOverlapped(&mirrored));
+    EXPECT_FALSE(mirrored.IsOverlapped(&r));
     EXPECT_FALSE(r.IsOverlapped(nullptr));
 }
 
@@ -70,11 +89,27 @@
         {{0, 0, 10, 10}, {50, 50, 60, 60}, {0, 0, 0, 0}},   {{5, 5, 5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},
         {{-kInf, 0, 10, kInf}, {1, 1, 5, 5}, {1, 1, 5, 5}},
     };
-    for (const auto& row : rows) {
-        ZR_Rect r = row.r;
-        ZR_CutBounds(&r, &row.limit);
-        ExpectRect(r, row.out.top, row.out.left, row.out.right, row.out.bottom);
+    // An intersection moves with its two rects, but an empty one is {0, 0, 0, 0} at every offset.
+    for (const ZR_Point& offset : kOffsets) {
+        for (const auto& row : rows) {
+            ZR_Rect r = Shifted(row.r, offset);
+            const ZR_Rect limit = Shifted(row.limit, offset);
+            const bool empty = row.out.right <= row.out.left;
+            const ZR_Rect out = empty ? ZR_Rect{} : Shifted(row.out, offset);
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << ", limit " << limit.top
+                                            << " " << limit.left);
+            ZR_CutBounds(&r, &limit);
+            ExpectRect(r, out.top, out.left, out.right, out.bottom);
+        }
     }
+    // A limit that starts at the origin cuts off what is negative.
+    const ZR_Rect area = {0, 0, 100, 100};
+    ZR_Rect astride = {-10, -10, 5, 5};
+    ZR_CutBounds(&astride, &area);
+    ExpectRect(astride, 0, 0, 5, 5);
+    ZR_Rect outside = {-10, -20, 0, 0};  // touches the area in its corner
+    ZR_CutBounds(&outside, &area);
+    ExpectRect(outside, 0, 0, 0, 0);
     ZR_Rect r = {kNaN, 1, 2, 3};
     const ZR_Rect limit = {kNaN, 0, 5, 5};
     ZR_CutBounds(&r, &limit);
@@ -100,6 +135,19 @@
     ExpectRect(r, 1, 5, 50, 60);
     r.ExpandRect(20, 20);
     ExpectRect(r, 1, 5, 50, 60);
+    // Left of and above the origin the smaller coordinate is the one further from 0.
+    ZR_GetRectFrom2Points({-10, -40}, {-30, -20}, &r);
+    ExpectRect(r, -40, -30, -10, -20);
+    ZR_GetRectFrom2Points({-30, -20}, {-10, -40}, &r);
+    ExpectRect(r, -40, -30, -10, -20);
+    r.ExpandRect(0, 0);  // the origin itself is a point like any other
+    ExpectRect(r, -40, -30, 0, 0);
+    ZR_GetRectFrom2Points({-10, 40}, {30, -20}, &r);  // around the origin
+    ExpectRect(r, -20, -10, 30, 40);
+    r.ExpandRect(-50, -60);
+    ExpectRect(r, -60, -50, 30, 40);
+    r.ExpandRect(ZR_Point{-5, -6});  // inside
+    ExpectRect(r, -60, -50, 30, 40);
     ZR_GetRectFrom2Points({1, 1}, {1, 1}, nullptr);
 }
 
@@ -114,6 +162,8 @@
         {{1.9F, 2.9F, 4.9F, 3.9F}, {1, 2, 3, 4}},  // top, left, bottom, right
         {{-1.9F, -2.9F, 0, 0.5F}, {-1, -2, 0, 0}},
         {{32767, -32768, 32768, 65537}, {32767, -32768, 1, -32768}},
+        {{-32769, -65537, -65536, -32768.9F}, {32767, -1, -32768, 0}},  // the low 16 bits below the range
+        {{-0.9F, -32767.5F, -1, -65535}, {0, -32767, 1, -1}},
         {{kNaN, kInf, -kInf, 1e30F}, {0, -1, -1, 0}},
     };
     for (const auto& row : rows) {
@@ -142,6 +192,22 @@
     ExpectRect(back, 75, 20, 50, 90);
     back.SetCGRect(nullptr, 100);
     ExpectRect(back, 75, 20, 50, 90);
+
+    // Partly past the top left: the origin is negative, the size is not.
+    const ZR_Rect past = {-10, -20, 50, 25};
+    for (const CGRect& out : {past.GetCGRect(), past.GetHIRect()})
+        EXPECT_TRUE(CGRectEqualToRect(out, CGRectMake(-20, -10, 70, 35)));
+    back = {};
+    back.SetCGRect(CGRectMake(-20, -10, 70, 35));
+    ExpectRect(back, -10, -20, 50, 25);
+    // Flipped, a negative y ends beyond the height, and a rect that reaches over the height gets a negative top.
+    back = {};
+    back.SetCGRect(CGRectMake(-20, -10, 30, 15), 100);  // bottom = 100 + 10, top = 110 - 15
+    ExpectRect(back, 95, -20, 10, 110);
+    back = {};
+    const CGRect high = CGRectMake(-20, 95, 30, 15);
+    back.SetCGRect(&high, 100);  // bottom = 100 - 95, top = 5 - 15
+    ExpectRect(back, -10, -20, 10, 5);
 }
 
 // Truncation goes toward zero. Values out of range, including ±2^63 and the infinities, saturate
